The GBK benchmarks time only a 20-byte Chinese file name and one 1 MiB text in which one character in eight is an ASCII letter and the rest are common Chinese characters. That hides how the library and its rivals compare on other content. Add rows for a 20-byte ASCII name and for 1 MiB texts of pure ASCII, pure common Chinese, Chinese drawn from most of the mapping table, and Cyrillic. Report input bytes per second for each contender, so that names and texts compare. Judge each row on its own input, so one mismatch does not spoil the others. Keep the two present rows' names and inputs.

The benchmark measures two inputs at present. `RegisterGbkBenchmarks` registers `gbk/name20` and `gbk/text1MiB`, and both go through `Interleaved`, where a `bool text` selects either the name, repeated `kNameBatch` times, or the chunks of the text, once. Everything these rows say about conversion speed therefore rests on one short name and one mixture of characters.

That mixture is narrow. `MakeText` takes an ASCII letter when `r % 8 == 0` and otherwise a character with a lead byte from 0xB0 to 0xD7. Those are common Chinese characters, and each of them takes three bytes in UTF-8. The text holds no character that becomes two bytes in UTF-8, no long run of ASCII, and nothing from the other lead bytes of the table. A converter with a fast path for ASCII cannot show it here, and a branch for two-byte output is neither timed nor compared by `Check` on this text.

The table is the other blind spot. It has 126 rows of 190 columns of `uint16_t`, and the present text reads at most 94 columns in each of 40 rows, which is about 7.5 KB. That fits easily in any first-level data cache. Characters spread over leads 0x81 to 0xA0 and 0xB0 to 0xF7 reach 104 rows, which is 39,520 bytes and more than a 32 KiB cache holds. Whether this matters for the library is exactly what a benchmark should answer, so I want a row for it and make no prediction.

I separate the choice of a character from the building of the text. `MakeText` keeps its pseudo-random sequence, its chunking and its stop at `kTextBytes`, but takes a function that turns `r` into the GBK bytes of one character. Each kind of text is then one small function. The alternative is more flags beside `bool text`, with more branches inside `MakeText` and `Interleaved`, and it gets worse with each kind.

Two values of `r` show the effect. With `r` equal to 16, the present code gives the letter `q`, because 16 is divisible by 8 and `'a' + 16` is `q`. With `r` equal to 17 it gives lead 0xB2 and trail 0xA1. `MixedChar` gives the same bytes for both values, since it uses the same test and the same arithmetic, so the text of `gbk/text1MiB` stays byte for byte what it is. For 17, `AsciiChar` gives `r`, `WideChar` gives 0x83 0x40 and `CyrillicChar` gives 0xA7 0xA3.

The wide text needs care at two points. The trail byte 0x7F does not exist in GBK, so columns from 63 on are offset by 0x41 instead of 0x40: column 62 is 0x7E and column 63 is 0x80. The codes 0xD7FA to 0xD7FE are unassigned, so lead 0xD7 uses only the first 185 columns and ends at 0xF9, the same limit that the common characters already respect. I leave out leads 0xA1 to 0xAF, which hold symbols and gaps, and those above 0xF7, because converters are known to disagree on some symbols and a disagreement there would only drop a contender from the row.

For Cyrillic I use lead 0xA7 with trails 0xA1 to 0xC1 and 0xD1 to 0xF1, which are the 33 capital and 33 small letters. All of them lie below U+0800 and take two bytes in UTF-8. Greek would serve equally well, but one alphabet is enough to exercise that output length.

The library copies a text unchanged when `IsUtf8` accepts it, so a short GBK chunk that happens to read as UTF-8 would compare badly. The new texts avoid this. Two-byte characters fill chunks of 254 bytes, and 1 MiB leaves a last chunk of 64 bytes, which is 32 characters. Cyrillic starts with 0xA7, which cannot begin a UTF-8 sequence, and the Chinese texts contain many such lead bytes. For ASCII both readings give the same bytes, so the question does not arise.

Validation has to move with the inputs. `Check` now compares the name and all chunks together, and `Setup` stores a single `error` in `g_in`, so one mismatch in the text also skips the name's row. With seven inputs that would be worse: a single converter difference on rare characters would remove iconv or ICU everywhere. I therefore keep the inputs and the three error strings in a `Workload`, one per row, and let `Check` and `Unavailable` read that. A mismatch of the plain or checked loop then skips only its own row, and a mismatch of iconv or ICU leaves that contender out of that row alone.

A converter that cannot be opened is a different case, because it is missing for every row. `OpenConverters` still opens iconv and ICU once and records those reasons in `g_in`, and `Setup` copies each into the workload before it compares that converter. The message texts stay as they are.

I build each workload when its benchmark first runs, not at registration. A run filtered to another family then generates no text, and the repeated calls that the benchmark library makes to find an iteration count return early because `inputs` is already filled. The filled vector serves as the marker, since both a name and a text always give at least one string.

Times alone do not compare across rows, because a name batch covers 20,000 bytes and a text 1,048,576. `Paired` already accepts a number of units per operation and reports units per second at the median, so I pass the input bytes of one batch. Take a median of 100 microseconds as an example: the name batch then gives 200 million bytes per second and the text about 10.5 billion. Counting input bytes keeps the base equal for all contenders, whatever length their output has. The two present rows gain these counters and keep their median counters.

The timed body becomes one loop over rounds with one over the inputs inside it. For the name this adds a trivial inner loop around each conversion, which falls on all contenders alike, so their comparison is not skewed. Keeping two separate loops would avoid it, but it would also bring back the flag. The price of the change as a whole is a longer full run, since five more benchmarks execute.

The harness calls `RegisterGbkBenchmarks` without arguments, and that stays. `Check` acts as the test here, because it requires the library's exact bytes from the plain loop, the checked loop, cached iconv and ICU before timing. It should be confirmed that none of the seven rows is skipped and that no `_unavailable` counter appears where iconv and ICU have their GBK data. Beyond that, a look at the edges of the wide text is worthwhile: columns 62, 63 and 189, and lead 0xD7 ending at 0xF9.

@@ -2,8 +2,11 @@
 // and opened per call), ICU, a plain lookup-table loop over the same table
 // (no checks at all) and that loop with the checks a converter needs, all
 // interleaved in one benchmark. Gb2312ToUtf8 refuses sources of 512 bytes or
-// more, so the 1 MiB text is fed to every contender in chunks of at most
+// more, so a 1 MiB text is fed to every contender in chunks of at most
 // 255 bytes, each zero-terminated and none splitting a two-byte character.
+// What a character costs depends on its kind (its length here and in UTF-8,
+// and where the table holds it), so several kinds have a text of their own
+// beside the mixed one.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
@@ -20,18 +23,38 @@
 // "蓝牙文件传输测试.txt": eight characters and an extension, 20 bytes in GBK.
 constexpr const char kNameGbk[] =
     "\xC0\xB6\xD1\xC0\xCE\xC4\xBC\xFE\xB4\xAB\xCA\xE4\xB2\xE2\xCA\xD4.txt";
+// The same length in ASCII, which GBK and UTF-8 write alike.
+constexpr const char kNameAscii[] = "RECEIPT_20190412.txt";
 constexpr size_t kTextBytes = 1u << 20;
 constexpr size_t kChunkMax = 255;
 constexpr size_t kDstSize = 1024;
-
+constexpr int kNameBatch = 1000; // conversions of a name per timed batch
+
+// Gives the GBK bytes of one character of a text, chosen by r.
+using Pick = std::string (*)(uint32_t r);
+
+// What one benchmark converts: a file name, or a text made by pick. The
+// members after pick are filled at the benchmark's first run.
+struct Workload {
+    Workload(const char *row_, const char *name_, Pick pick_)
+        : row(row_), name(name_), pick(pick_) {}
+    const char *row;                 // the benchmark's name
+    const char *name;                // GBK, or nullptr for a text
+    Pick pick;                       // nullptr for a name
+    std::vector<std::string> inputs; // GBK, each at most kChunkMax bytes
+    int rounds = 1;                  // passes over inputs per timed batch
+    double bytes = 0;                // GBK bytes per timed batch
+    std::string error;               // the input or the library itself is wrong
+    std::string iconv_error;         // iconv cannot take part
+    std::string icu_error;           // ICU cannot take part
+};
+
+// The converters, shared by all workloads.
 struct Input {
-    std::string name;                // GBK
-    std::vector<std::string> chunks; // GBK, each at most kChunkMax bytes
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     UConverter *icu = nullptr;
-    std::string error;       // the input or the library itself is wrong
-    std::string iconv_error; // iconv cannot take part
-    std::string icu_error;   // ICU cannot take part
+    std::string iconv_error; // iconv could not be opened
+    std::string icu_error;   // ICU could not be opened
 };
 Input *g_in = nullptr;
 
@@ -144,26 +167,52 @@
     return U_SUCCESS(err) ? static_cast<size_t>(n) : 0;
 }
 
-// 1 MiB of text: one byte in eight an ASCII letter, the rest characters of
-// the first level of GB2312 (lead 0xB0 to 0xD7), chosen by a fixed
-// pseudo-random sequence.
-std::vector<std::string> MakeText() {
+// ---- The characters of the texts ----
+
+std::string TwoBytes(uint32_t lead, uint32_t trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// A lower-case letter: one byte in GBK and in UTF-8.
+std::string AsciiChar(uint32_t r) { return std::string(1, static_cast<char>('a' + r % 26)); }
+
+// A character of the first level of GB2312 (lead 0xB0 to 0xD7): three bytes
+// in UTF-8, from 40 rows of the table.
+std::string HanziChar(uint32_t r) {
+    const uint32_t lead = 0xB0 + (r >> 3) % 40;
+    const uint32_t last = lead == 0xD7 ? 0xF9 : 0xFE;
+    return TwoBytes(lead, 0xA1 + (r >> 9) % (last - 0xA1 + 1));
+}
+
+// One character in eight an ASCII letter, the rest of the first level.
+std::string MixedChar(uint32_t r) { return r % 8 == 0 ? AsciiChar(r) : HanziChar(r); }
+
+// A Chinese character with a lead of 0x81 to 0xA0 or 0xB0 to 0xF7: three
+// bytes in UTF-8, from 104 rows of the table, which are more than a 32 KiB
+// data cache holds. 0xD7FA to 0xD7FE are not assigned.
+std::string WideChar(uint32_t r) {
+    const uint32_t row = (r >> 3) % 104;
+    const uint32_t lead = row < 32 ? 0x81 + row : 0xB0 + (row - 32);
+    const uint32_t col = (r >> 10) % (lead == 0xD7 ? KBT_GBK_COLS - 5 : KBT_GBK_COLS);
+    return TwoBytes(lead, col < 63 ? 0x40 + col : 0x41 + col);
+}
+
+// A Russian letter, capital or small: two bytes in UTF-8.
+std::string CyrillicChar(uint32_t r) {
+    const uint32_t letter = (r >> 3) % 66;
+    return TwoBytes(0xA7, letter < 33 ? 0xA1 + letter : 0xD1 + (letter - 33));
+}
+
+// 1 MiB of text, its characters chosen by pick from a fixed pseudo-random
+// sequence.
+std::vector<std::string> MakeText(Pick pick) {
     std::vector<std::string> chunks;
     std::string cur;
     uint32_t x = 12345;
     size_t total = 0;
     while (total < kTextBytes) {
         x = x * 1103515245u + 12345u;
-        const uint32_t r = x >> 8;
-        std::string ch;
-        if (r % 8 == 0) {
-            ch = static_cast<char>('a' + r % 26);
-        } else {
-            const uint8_t lead = static_cast<uint8_t>(0xB0 + (r >> 3) % 40);
-            const uint8_t last = lead == 0xD7 ? 0xF9 : 0xFE;
-            const uint8_t trail = static_cast<uint8_t>(0xA1 + (r >> 9) % (last - 0xA1 + 1));
-            ch = {static_cast<char>(lead), static_cast<char>(trail)};
-        }
+        const std::string ch = pick(x >> 8);
         if (total + ch.size() > kTextBytes) break;
         if (cur.size() + ch.size() > kChunkMax) {
             chunks.push_back(cur);
@@ -176,29 +225,34 @@
     return chunks;
 }
 
+Workload g_workloads[] = {
+    {"gbk/name20", kNameGbk, nullptr},
+    {"gbk/ascii20", kNameAscii, nullptr},
+    {"gbk/text1MiB", nullptr, MixedChar},
+    {"gbk/ascii1MiB", nullptr, AsciiChar},
+    {"gbk/hanzi1MiB", nullptr, HanziChar},
+    {"gbk/wide1MiB", nullptr, WideChar},
+    {"gbk/cyrillic1MiB", nullptr, CyrillicChar},
+};
+
 using Conv = size_t (*)(const std::string &, char *);
 
-// Every contender must give the library's bytes for every input.
-std::string Check(const char *what, Conv conv) {
+// A contender must give the library's bytes for every input of the workload.
+std::string Check(const Workload &w, const char *what, Conv conv) {
     char a[kDstSize], b[kDstSize];
-    std::vector<const std::string *> all{&g_in->name};
-    for (const std::string &c : g_in->chunks)
-        all.push_back(&c);
     size_t bad = 0;
-    for (const std::string *s : all) {
-        const size_t na = Lib(*s, a);
-        const size_t nb = conv(*s, b);
+    for (const std::string &s : w.inputs) {
+        const size_t na = Lib(s, a);
+        const size_t nb = conv(s, b);
         if (na == 0 || na != nb || std::memcmp(a, b, na) != 0) ++bad;
     }
     if (bad == 0) return "";
     return std::string(what) + " differs from Gb2312ToUtf8 on " + std::to_string(bad) + " inputs";
 }
 
-void Setup() {
+void OpenConverters() {
     if (g_in != nullptr) return;
     g_in = new Input;
-    g_in->name = kNameGbk;
-    g_in->chunks = MakeText();
     g_in->cd = iconv_open("UTF-8", "GBK");
     UErrorCode err = U_ZERO_ERROR;
     g_in->icu = ucnv_open("windows-936-2000", &err);
@@ -208,31 +262,48 @@
     if (g_in->cd == reinterpret_cast<iconv_t>(-1))
         g_in->iconv_error = "iconv: no GBK converter here";
     if (U_FAILURE(err)) g_in->icu_error = "ICU: no code page 936 converter here";
-    g_in->error = Check("plain loop", Plain);
-    if (g_in->error.empty()) g_in->error = Check("checked loop", Checked);
-    if (g_in->iconv_error.empty()) g_in->iconv_error = Check("iconv", IconvCached);
-    if (g_in->icu_error.empty()) g_in->icu_error = Check("ICU", Icu);
-}
-
-// The reason a contender cannot run, or "".
-const std::string &Unavailable(Conv conv) {
-    if (!g_in->error.empty()) return g_in->error;
-    if (conv == IconvCached || conv == IconvPerCall) return g_in->iconv_error;
-    if (conv == Icu) return g_in->icu_error;
+}
+
+// Makes the workload's input and checks the contenders on it, once. Each
+// workload has its own verdicts: a contender that differs on one kind of
+// text still runs on the others.
+void Setup(Workload &w) {
+    OpenConverters();
+    if (!w.inputs.empty()) return;
+    if (w.name != nullptr) {
+        w.inputs.push_back(w.name);
+        w.rounds = kNameBatch;
+    } else {
+        w.inputs = MakeText(w.pick);
+    }
+    for (const std::string &s : w.inputs)
+        w.bytes += static_cast<double>(s.size()) * w.rounds;
+    w.error = Check(w, "plain loop", Plain);
+    if (w.error.empty()) w.error = Check(w, "checked loop", Checked);
+    w.iconv_error = g_in->iconv_error;
+    if (w.iconv_error.empty()) w.iconv_error = Check(w, "iconv", IconvCached);
+    w.icu_error = g_in->icu_error;
+    if (w.icu_error.empty()) w.icu_error = Check(w, "ICU", Icu);
+}
+
+// The reason a contender cannot run on the workload, or "".
+const std::string &Unavailable(const Workload &w, Conv conv) {
+    if (!w.error.empty()) return w.error;
+    if (conv == IconvCached || conv == IconvPerCall) return w.iconv_error;
+    if (conv == Icu) return w.icu_error;
     static const std::string none;
     return none;
 }
-
-constexpr int kNameBatch = 1000; // conversions of the name per timed batch
 
 // Every contender in turn within each iteration, each timed over a batch
 // (the name kNameBatch times, or the whole text once), so that the machine's
 // drift falls on all of them alike. A contender that cannot run here is left
-// out and named.
-void Interleaved(benchmark::State &state, bool text) {
-    Setup();
-    if (!g_in->error.empty()) {
-        state.SkipWithError(g_in->error.c_str());
+// out and named. The "_per_s" counters are GBK bytes per second, which
+// compare between workloads of different sizes.
+void Interleaved(benchmark::State &state, Workload &load) {
+    Setup(load);
+    if (!load.error.empty()) {
+        state.SkipWithError(load.error.c_str());
         for (auto _ : state) {
         }
         return;
@@ -248,20 +319,15 @@
     std::vector<Contender> cs;
     for (const auto &c : all) {
         const Conv conv = c.second;
-        if (!Unavailable(conv).empty()) {
+        if (!Unavailable(load, conv).empty()) {
             state.counters[std::string(c.first) + "_unavailable"] = 1;
             continue;
         }
         cs.push_back({c.first,
-                      [conv, text](uint32_t) {
-                          if (text) {
-                              for (const std::string &ch : g_in->chunks) {
-                                  benchmark::DoNotOptimize(conv(ch, dst));
-                                  benchmark::ClobberMemory();
-                              }
-                          } else {
-                              for (int i = 0; i < kNameBatch; ++i) {
-                                  benchmark::DoNotOptimize(conv(g_in->name, dst));
+                      [conv, &load](uint32_t) {
+                          for (int i = 0; i < load.rounds; ++i) {
+                              for (const std::string &s : load.inputs) {
+                                  benchmark::DoNotOptimize(conv(s, dst));
                                   benchmark::ClobberMemory();
                               }
                           }
@@ -269,18 +335,18 @@
                       },
                       nullptr});
     }
-    Paired(state, cs);
+    Paired(state, cs, 1, load.bytes);
 }
 
 } // namespace
 
 void RegisterGbkBenchmarks() {
-    benchmark::RegisterBenchmark("gbk/name20", [](benchmark::State &s) {
-        Interleaved(s, false);
-    })->UseManualTime();
-    benchmark::RegisterBenchmark("gbk/text1MiB", [](benchmark::State &s) {
-        Interleaved(s, true);
-    })->UseManualTime();
+    for (Workload &w : g_workloads) {
+        Workload *const load = &w;
+        benchmark::RegisterBenchmark(load->row, [load](benchmark::State &s) {
+            Interleaved(s, *load);
+        })->UseManualTime();
+    }
 }
 
 } // namespace bench
